On a screen above 96 dots per inch, a control or window whose minimum and maximum sizes differ keeps the size limits it was designed with. A maximum can then stop it growing to its scaled size, and a minimum lets it shrink too far. Those limits should scale along with it, while an unlimited maximum stays unlimited.

Size limits are adjusted today only when `minimumSize()` equals `maximumSize()` in both directions, where `setFixedSize` gets the scaled size. For every other control, the limits stay at their design values. Qt holds any requested size within those limits, so a maximum set at 96 DPI silently cuts off the scaled width or height. The header promises that width and height are set to their scaled values, and such a control breaks that promise. A control with only its height fixed is affected too, because its widths differ and `FixedSize` is therefore false.

I scale both limits in the branch where `FixedSize` is false and leave the fixed case as it is. Dropping the limits before resizing would also let the control grow, but it would lose a constraint that the design set on purpose. The limits have to be in place before the new size is applied, because Qt clamps at that moment. Each direction uses its own resolution, `Screen.X` for widths and `Screen.Y` for heights.

The special case is a maximum that was never set, which Qt reports as `QWIDGETSIZE_MAX`, or 16777215. Scaling that by 1.5 would exceed what Qt accepts, and scaling it down would turn "no limit" into a real one, so this value passes through unchanged. An unset minimum is 0 and scales to 0. I read both limits before setting either, then set the maximum first, so that on a denser screen the larger minimum never meets the old, smaller maximum.

Take a control that is 400 wide with a minimum of 200x100 and a maximum of 400x300, scaled from 96 to 144 DPI. Under the present lines the limits stay put, and the wanted width of 600 is cut back to 400. Under the new lines the limits become 300x150 and 600x450, so 600 fits. A test should pin down those limits and the resulting width, a control with only its height fixed, and an unset maximum that is still `QWIDGETSIZE_MAX` afterwards.

@@ -24,6 +24,14 @@
   return !Widget->isWindow() && !Name.isEmpty() && !Name.startsWith(QLatin1String("qt_"));
 }
 
+// A size limit scales with its control, but Qt's value for "no limit" stays as it is.
+QSize ScaleLimitFromDpi(QSize Limit, int FromDpi, TScreenDpi Screen) {
+  const auto Scale = [FromDpi](int Value, int ToDpi) {
+    return Value >= QWIDGETSIZE_MAX ? Value : ScaleFromDpi(Value, ToDpi, FromDpi);
+  };
+  return {Scale(Limit.width(), Screen.X), Scale(Limit.height(), Screen.Y)};
+}
+
 } // namespace
 
 void ScaleControlFromDpi(QWidget* Control, int FromDpi, TScreenDpi Screen) {
@@ -43,8 +51,15 @@
         {ScaleFromDpi(Icon.width(), Screen.X, FromDpi), ScaleFromDpi(Icon.height(), Screen.Y, FromDpi)});
   }
   const bool FixedSize = Control->minimumSize() == Control->maximumSize();
-  if (FixedSize)
+  if (FixedSize) {
     Control->setFixedSize(Scaled.size());
+  } else {
+    // The limits come before the new size: Qt would cut it to the unscaled ones.
+    const QSize Minimum = ScaleLimitFromDpi(Control->minimumSize(), FromDpi, Screen);
+    const QSize Maximum = ScaleLimitFromDpi(Control->maximumSize(), FromDpi, Screen);
+    Control->setMaximumSize(Maximum);
+    Control->setMinimumSize(Minimum);
+  }
   if (Control->isWindow()) {
     // A window is placed when it is shown (centred on the screen); moving it here
     // would mark its place as chosen, and Qt would no longer centre it.
